Every page change closes a visit, so closing should cost no more than it must. Today the tests would still pass if closing a visit that has nothing to wait for took extra turns of the event loop. They also never try a view model that is slow to stop. Please have tests cover both, including a page that deletes its view model during the wait.

Closing a visit is on the path of page navigation, so an extra trip through the event loop there would be paid again and again. The existing closing test passes `visit.holder->close()` to `test::runTask`, which awaits the task and runs a nested event loop if the task has not finished. It therefore accepts an immediate close and one that needs several turns of the loop equally. `LoggedViewModel::closeVisit()` also appends "view model" and then returns, so a close using it never has to suspend for the view model.

This is a test file, so the useful step is to pin down that cost rather than to speed anything up here. QCoro starts a task eagerly, and awaiting a finished task does not suspend. With the default `LoggedViewModel`, the holder should reach the cubit before `close()` returns to its caller. The first new test keeps the task in `closing` and checks the log and `isClosed()` straight away, without running the event loop. The expected log is "view model", "cubit". If a future holder posted part of the work to the loop, the log would be shorter at that point and the test would fail, while a check after `runTask` would still pass.

That guarantee needs its counterpart, because a holder could also look fast by not waiting for the view model at all. I let `LoggedViewModel` take an optional `SharedCompletion` through `stopAfter`. Without one, `closeVisit()` finishes immediately as it does now, so the default `Visit` keeps its behaviour. With one, it logs "view model" and waits. I prefer this to a second view model class because the `Visit` fixture then works for both cases. It is also better than a timer, since the test decides exactly when the wait ends and depends on no delay.

The delicate case is a page that disappears during the wait. The page owns the view model after `stayWith`, and the contract of `closeVisit` says that the task uses nothing of the view model past its first wait. The helper has to obey this too: it appends to the log before waiting and touches no member afterwards. `SharedCompletion::wait()` keeps the shared state itself, so deleting the view model does not pull that state away from the suspended task.

In the second test, the log holds just "view model" and the cubit is open after the page is deleted and posted events are processed. Once `stopped.complete()` is called, `runTask` sees the close through to its end, the log becomes "view model", "cubit", and the cubit is closed. I process posted events before the first of these checks so that a close which merely defers the cubit to the loop is caught as well. The test includes the header for `SharedCompletion` directly, because it now uses that type by name.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include "core/async/cubit.h"
+#include "core/async/shared_completion.h"
 #include "support/event_loop_helpers.h"
 #include "support/run_task.h"
 
@@ -34,11 +35,17 @@
 
     QCoro::Task<> closeVisit() override {
         log_->append(QStringLiteral("view model"));
-        co_return;
+        if (stopped_) {
+            co_await stopped_->wait();
+        }
     }
+
+    // Keeps the visit's close waiting until `stopped` completes.
+    void stopAfter(SharedCompletion stopped) { stopped_ = std::move(stopped); }
 
 private:
     std::shared_ptr<QStringList> log_;
+    std::optional<SharedCompletion> stopped_;
 };
 
 // A view model whose first read failed: it says so as its cubit would.
@@ -69,6 +76,34 @@
     visit.holder.reset();
     ASSERT_FALSE(visit.view.isNull()) << "the page still shows it while it fades out";
     EXPECT_EQ(visit.view->parent(), &page);
+}
+
+// Every page change closes a visit: one with nothing to wait for must not
+// cost a turn of the event loop.
+TEST(VisitHolder, ClosingWithNothingToWaitForClosesTheCubitWithinTheCall) {
+    Visit visit;
+    const QCoro::Task<> closing = visit.holder->close();
+    EXPECT_EQ(*visit.log, (QStringList{"view model", "cubit"}));
+    EXPECT_TRUE(visit.cubit->isClosed());
+}
+
+TEST(VisitHolder, ClosingWaitsForTheViewModelsTaskAlsoWhenThePageDeletesIt) {
+    Visit visit;
+    SharedCompletion stopped;
+    visit.view->stopAfter(stopped);
+    auto page = std::make_unique<QObject>();
+    visit.view->stayWith(page.get());
+    QCoro::Task<> closing = visit.holder->close();
+    page.reset();
+    EXPECT_TRUE(visit.view.isNull());
+    test::processPostedEvents();
+    EXPECT_EQ(*visit.log, QStringList{"view model"});
+    EXPECT_FALSE(visit.cubit->isClosed());
+
+    stopped.complete();
+    test::runTask(std::move(closing));
+    EXPECT_EQ(*visit.log, (QStringList{"view model", "cubit"}));
+    EXPECT_TRUE(visit.cubit->isClosed());
 }
 
 TEST(VisitHolder, ClosingEndsWhatTheViewModelFollowsThenTheCubit) {
